Decryption works today only for an AES state initialised with direction 1. A state set up with any other direction holds the plain encryption key schedule. The block and CBC decrypt functions accept such a state and silently produce wrong plaintext.

Please let aes_decrypt_block, aes_cbc_decrypt and their reference versions decrypt correctly from an encryption-direction state too, with or without AES-NI. The caller's direction and round keys must stay as they were, and CBC must still advance the chaining value. Code that encrypts can then check its own output without expanding the key twice. Direction 1 results stay the same.

The key schedule in AesState comes in two forms. At the end of aes_init, `if (direction != 1) return;` leaves the plain schedule in place for every direction but 1. For direction 1, the loop that follows applies InvMixColumns to round keys 1 to 9, which is the form the equivalent inverse cipher needs. The direction field therefore already records which form a state holds, but the decryption side never consults it.

On the reference path, load_key_words copies the 44 schedule words into KeyWords exactly as they are stored. On the hardware path, aes_decrypt_block and aes_cbc_decrypt pass the state straight to the AES-NI functions. These are documented to run the same rounds from the same round keys, so they need the decryption form as well. A state in encryption form passes through either path without any complaint, and the result is garbage.

A concrete key shows the difference. Take the sixteen key bytes 00, 01, 02 and so on up to 0F, with direction 0. The first word of round key 1 is 0xD6AA74FD, and today load_key_words hands that value to the rounds unchanged. The inverse rounds need InvMixColumns of that column, which is 0x8C56DFF0. The other columns of round keys 1 to 9 have the same problem, so decrypting the AES standard's example ciphertext for this key, which starts with 69 C4 E0 D8, does not give back its plaintext 00 11 22 33 up to FF.

With the new code, load_key_words sees that the direction is not 1 and converts words 4 to 39 after loading them. Word 4 becomes 0x8C56DFF0 and the block decrypts to the expected plaintext. If the same key is set up with direction 1, word 4 is already 0x8C56DFF0 in the state. load_key_words then returns before the conversion, and the rounds get exactly the words they get today.

The need is real because the program has code on the encryption side. The encryption tool initialises its state with direction 0, while the archive and unpacking code decrypt in place through aes_cbc_decrypt, using a state that key derivation sets up with direction 1. Anything that encrypts and then wants to check its result has to keep a second state and run the key expansion again. It also has to know that reusing the first state would fail silently.

The simplest alternative is to convert the caller's state in place the first time it is used for decryption. I reject that, because the owner of an encryption state may go on encrypting with it, and converted middle round keys would break that just as silently. It is also impossible for the block functions without a cast, since they take a const AesState. Storing both schedules in the state is no better: the struct belongs to the header, and its size is pinned there by a static_assert.

Sending such states to the table cipher even when AES-NI is available would give correct results with less code. However, it would make the choice of path depend on the direction, and a long CBC run would lose the processor's instructions just because of how the key was set up. Converting a private copy costs one copy of the state and 36 column conversions per call. That is small next to a long CBC run, and only states in encryption form pay it.

The conversion itself already exists inside aes_init, so I move it out rather than write a second version. inv_mix_column does the four table lookups on one big-endian word, and convert_to_decryption_keys applies it to round keys 1 to 9 of a state. aes_init calls that function for direction 1, so the stored bytes are the same as before: store_be32 receives the same XOR of the same four table entries, now indexed by the bytes of a loaded word instead of the bytes in memory.

InvMixColumns must not be applied twice to the same keys. For that reason convert_to_decryption_keys also sets direction to 1, so the field always matches the keys beside it. In aes_init this has no effect, because the field already holds 1. In a private copy it matters, because the copy then describes itself correctly to any code that reads the field. The test for the form sits in has_decryption_keys, which compares with 1 exactly as aes_init does, so 0 and any other value are both treated as encryption form.

The reference path needs no copy of the state. load_key_words already builds a local array of words for each call, so it can convert them there, and both reference functions benefit because both load their keys through it. Word 4r + c is column c of round key r, so round keys 1 to 9 are words 4 to 39. Round keys 0 and 10 are the same in both forms, which is why the loop starts at 4 and stops before 40.

The AES-NI functions take an AesState, so that path does need a converted copy. For a single block the copy is used and then dropped. For CBC there is one more step: the hardware function updates the chain of whatever state it is given, and here that is the copy. The new code therefore copies the chaining value back into the caller's state afterwards. Without that, the first call would be right, but the next piece of a stream would start from the old chaining value and its first block would come out wrong.

Only the chain goes back, so the caller's direction and round keys stay as they were. For a length of 1 to 15 the block count is 0. The hardware call then has nothing to decrypt and should leave the chain of the copy as it was, so copying it back changes nothing. The null and non-positive checks still come before any of this. Decrypting in place is unaffected too, because the conversion never touches `in` or `out`.

One point stays with the caller. The chain holds the IV first and the last ciphertext block later, whatever the direction. Code that has just encrypted a stream and wants to check it with the same state has to put the IV back into the chain first. That is the existing meaning of the field, and I leave it alone.

Tests should set up two states from the same key and IV, one with direction 0 and one with direction 1, and expect identical output from aes_decrypt_block and aes_cbc_decrypt. The CBC case should cover odd and even block counts, a stream cut into several pieces, and equal chaining values after each piece. It should also check that the direction 0 state keeps its direction and round_keys byte for byte. Running all of this once normally and once after crypt_allow_hardware(false) covers both paths, and the example vector above gives a fixed answer that does not depend on comparing the two.

@@ -34,6 +34,29 @@
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
+}
+
+// Whether the round keys are in decryption form. aes_init leaves the plain key schedule,
+// the encryption form, for every direction but 1.
+inline bool has_decryption_keys(const AesState* state) { return state->direction == 1; }
+
+// InvMixColumns of one round-key column, taken and returned as a big-endian word.
+inline uint32_t inv_mix_column(uint32_t column) {
+  return aes_inv_mix0[column >> 24] ^ aes_inv_mix1[(column >> 16) & 0xFF] ^
+         aes_inv_mix2[(column >> 8) & 0xFF] ^ aes_inv_mix3[column & 0xFF];
+}
+
+// Brings a plain key schedule into decryption form: InvMixColumns on round keys 1 to 9.
+// Round keys 0 and 10 are the same in both forms. The direction is set along with the
+// keys, so that a converted state is never taken for a plain one and converted again.
+void convert_to_decryption_keys(AesState* state) {
+  for (int r = 1; r < 10; r++) {
+    for (int c = 0; c < 4; c++) {
+      uint8_t* column = &state->round_keys[r][4 * c];
+      store_be32(column, inv_mix_column(load_be32(column)));
+    }
+  }
+  state->direction = 1;
 }
 
 }  // namespace
@@ -111,14 +134,8 @@
     for (int b = 0; b < 4; b++) w[4 * i + b] = static_cast<uint8_t>(w[4 * i - 16 + b] ^ t[b]);
   }
 
-  if (direction != 1) return;
-  for (int r = 1; r < 10; r++) {
-    for (int c = 0; c < 4; c++) {
-      uint8_t* column = &state->round_keys[r][4 * c];
-      store_be32(column, aes_inv_mix0[column[0]] ^ aes_inv_mix1[column[1]] ^ aes_inv_mix2[column[2]] ^
-                             aes_inv_mix3[column[3]]);
-    }
-  }
+  // Any other direction keeps the plain schedule; the decrypt functions convert it per call.
+  if (direction == 1) convert_to_decryption_keys(state);
 }
 
 namespace {
@@ -128,8 +145,12 @@
   uint32_t w[44];  // round key r, column c: w[4r + c]
 };
 
+// Always gives the decryption form, which the rounds below need. For a state in encryption
+// form, round keys 1 to 9 are converted in `keys`; the state itself stays as it is.
 inline void load_key_words(const AesState* state, KeyWords* keys) {
   for (int i = 0; i < 44; i++) keys->w[i] = load_be32(&state->round_keys[0][0] + 4 * i);
+  if (has_decryption_keys(state)) return;
+  for (int i = 4; i < 40; i++) keys->w[i] = inv_mix_column(keys->w[i]);
 }
 
 // One table round of the equivalent inverse cipher: output column c takes row r from input
@@ -199,6 +220,14 @@
 
 #undef AES_DEC_ROUND
 
+// The AES-NI functions use the round keys of the state they are given as they stand. For a
+// state in encryption form they get this copy, chaining value included, with its round keys
+// in decryption form; the caller's state can still be used to encrypt.
+void copy_with_decryption_keys(const AesState* state, AesState* converted) {
+  copy_bytes(converted, state, sizeof(AesState));
+  convert_to_decryption_keys(converted);
+}
+
 }  // namespace
 
 void aes_decrypt_block_reference(const AesState* state, const uint8_t in[16], uint8_t out[16]) {
@@ -210,10 +239,17 @@
 }
 
 void aes_decrypt_block(const AesState* state, const uint8_t in[16], uint8_t out[16]) {
-  if (crypt_aes_hardware())
+  if (!crypt_aes_hardware()) {
+    aes_decrypt_block_reference(state, in, out);
+    return;
+  }
+  if (has_decryption_keys(state)) {
     aes_hardware_decrypt_block(state, in, out);
-  else
-    aes_decrypt_block_reference(state, in, out);
+    return;
+  }
+  AesState converted;
+  copy_with_decryption_keys(state, &converted);
+  aes_hardware_decrypt_block(&converted, in, out);
 }
 
 int aes_cbc_decrypt_reference(AesState* state, const uint8_t* in, int length, uint8_t* out) {
@@ -257,6 +293,15 @@
   if (!crypt_aes_hardware()) return aes_cbc_decrypt_reference(state, in, length, out);
   if (!in || length <= 0) return 0;
   int blocks = length / 16;
-  aes_hardware_cbc_decrypt(state, in, static_cast<uint32_t>(blocks), out);
+  if (has_decryption_keys(state)) {
+    aes_hardware_cbc_decrypt(state, in, static_cast<uint32_t>(blocks), out);
+    return blocks * 16;
+  }
+  // The run advances the chaining value of the copy. Only that value goes back, so the next
+  // piece of the stream continues from it and the caller's round keys stay in their form.
+  AesState converted;
+  copy_with_decryption_keys(state, &converted);
+  aes_hardware_cbc_decrypt(&converted, in, static_cast<uint32_t>(blocks), out);
+  copy_bytes(state->chain, converted.chain, 16);
   return blocks * 16;
 }
